Two of the concurrency tests carry the same ten-second polling loop, which runs blocks until the converted file becomes audible. Keep that wait in one place, so that its time limit and marker value cannot drift apart. Both tests must check exactly what they check today.

Both tests reach a point where the node has accepted its negotiation but may still play silence, probably because its own thread is still converting the file. Each handles this with the same loop: set a deadline ten seconds ahead, fill the outputs with -7.0f, run a block with ASSERT_TRUE on process, and repeat while the output is silent and the deadline has not passed. The copies are identical, so a change to the limit or the marker in one of them would silently leave the other behind.

Everything the loop touches is a member of RampPlayer: node, inputs and outputs. The natural home is therefore a member function there, which I call playUntilSound. A free function would need those three objects or the player passed in, for no gain. I leave the ramp check and the hand-over count in the tests, because they are what each test is about and only the waiting is shared.

The one trap is ASSERT_TRUE. In the test body it ends the test, but inside a helper it only returns from the helper, and the test would go on to check a block that process had refused. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a refused block still ends the test. The only difference is an extra message at the call when that happens.

The other outcomes stay as they are. If the first two blocks are silent and the third carries the ramp, both the present loop and the helper run three blocks and leave the third in outputs for the ramp check. If process returns true without writing, the -7.0f samples are not silent, so the wait ends after one block and the ramp check sees a constant. If every block stays silent, the wait gives up once ten seconds have passed, and the last silent block goes to the checks that follow. No new test is needed, since the two existing ones exercise the helper.

@@ -33,6 +33,14 @@
     RampPlayer() {
         test::writeRampWav(at44100, 1, 44100, 44100);
         test::writePositionSignal(inputs[0], 24000);
+    }
+    // Runs blocks until one is not silent, for ten seconds at most; outputs holds the last one.
+    void playUntilSound() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            outputs.fillConstant(-7.0f);
+            ASSERT_TRUE(node.process(inputs.list(), outputs.list()));
+        } while (outputs[0].isSilent() && std::chrono::steady_clock::now() < deadline);
     }
     test::TemporaryDirectory directory;
     const std::string at44100 = directory.file("44100.wav");
@@ -138,11 +146,7 @@
     AudioBusFormat input(48000, 2, frames);
     AudioBusFormat output;
     ASSERT_TRUE(node.setBusFormat(input, output));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        outputs.fillConstant(-7.0f);
-        ASSERT_TRUE(node.process(inputs.list(), outputs.list()));
-    } while (outputs[0].isSilent() && std::chrono::steady_clock::now() < deadline);
+    ASSERT_NO_FATAL_FAILURE(player.playUntilSound());
     expectThe44100RampAt48000(outputs[0].samples[0]);
 }
 
@@ -165,11 +169,7 @@
     AudioBusFormat output;
     ASSERT_TRUE(node.setBusFormat(input, output));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        outputs.fillConstant(-7.0f);
-        ASSERT_TRUE(node.process(inputs.list(), outputs.list()));
-    } while (outputs[0].isSilent() && std::chrono::steady_clock::now() < deadline);
+    ASSERT_NO_FATAL_FAILURE(player.playUntilSound());
     ASSERT_GE(handOvers.load(), 1);  // the renegotiation did come inside a hand-over
     expectThe44100RampAt48000(outputs[0].samples[0]);
 }
